When the server refuses a command while the IDLE connection is being set up, push is given up, whatever the reason for the refusal. A tagged NO with the response code UNAVAILABLE or INUSE only says that something is down or locked for the moment. Yet after such an answer to IDLE, the account counts as unable to idle. Please treat a NO with either code, to any command up to and including IDLE, like a lost connection: reconnect after the growing waits and emit Reconnecting instead of Unavailable. Other refusals should give up as they do today.

In handle, a tagged reply that belongs to the current command is reduced to a single boolean: ok is true when the reply is mine and its status is Ok. Every other outcome of STARTTLS, CAPABILITY, the login, EXAMINE and IDLE leads to giveUp. The response code never enters the decision, so a server that says "not now" is treated the same as one that says "never".

The difference matters because of what follows. The comment at the top of the file says that lost schedules retries with growing waits, while giveUp stops them and emits Unavailable. After a giveUp with false, push waits for the next good check. After a giveUp with true, Unsupported() holds and the account is checked on the schedule only. The IdleWait branch passes true, so one passing fault at that moment costs push for that account until something else resets it, probably a change of the account or its password.

The information needed is already parsed. TImapResponse carries Code, the response code's name in upper case, next to Status. RFC 5530 defines UNAVAILABLE for a temporary failure because a part of the server is down, and INUSE for an operation that cannot be done because something else holds the resource, such as a locked mailbox. Both describe an obstacle that should disappear without the user doing anything, which is the situation the reconnect waits are made for.

I keep the set to those two codes. LIMIT is tempting, but it stands for an implementation limit, and repeating the same command need not get past that. Codes such as AUTHENTICATIONFAILED or NONEXISTENT ask the user for something, so retrying them would be wrong, and in the case of a password even harmful. I also require the status to be No. A BAD means that the server did not accept the command as such, and the same bytes sent again would probably fare no better.

The test goes into a small function in the anonymous namespace, refusedForNow, because it depends on the response alone. The choice between the two endings goes into a local lambda in handle, refused, which takes the same two arguments as giveUp. Each state then still names its own verdict and its own text, and only the temporary case is diverted to lost. A lambda also leaves the class declaration alone, which suits a decision that only handle has to make.

A single check ahead of the switch would be shorter, and I considered it. It would also run in Idling and Renewing, where a tagged reply has a meaning of its own, and a reader of the Login or IdleWait branch would not see that some refusals never get that far. With refused at the place of the verdict, the exception is visible in each branch it affects.

STARTTLS needs the most care. Its present condition joins three things: the command was not accepted, the parser still holds something, or the socket has more bytes. Only the first is a refusal. The other two mean bytes that arrived after the go-ahead and would pass as encrypted ones, and they must keep giving up at once. So I split the condition: a reply that is not ok goes to refused, and the check on leftover bytes stays directly before the Handshake state with giveUp. No path goes on to a login without encryption, because both endings drop the connection and a retry probably starts again from the greeting.

The Examine state serves two commands: the CAPABILITY after login, recognised by its K tag, and EXAMINE itself. Both share the branch for a reply that is not ok, so one replacement covers them. INUSE is most likely to appear here, when another client holds the folder. The text for the remaining refusals is still PushFolder, also for the K command, as it is today.

Take the reply "I7 NO [UNAVAILABLE] Try again later" to the command tagged I7 in IdleWait. Today mine is true, the reply is not a continuation, and giveUp runs with true and PushIdleRefused, so Unavailable is emitted and Unsupported() becomes true. With the new lines Status is No and Code is "UNAVAILABLE", so lost runs. With the default waits the first retry is based on FirstMs, 5000 ms, and varied by the jitter of 0.2. Reconnecting is emitted, and Unsupported() stays false.

Now take "L2 NO [AUTHENTICATIONFAILED] Invalid credentials" in the Login state. Today that calls giveUp with false and PushLoginRefused. With the new lines refusedForNow returns false for that code, so the same call is made with the same arguments. A plain "L2 NO" without a code takes the same path, as does a tagged OK to IDLE that comes without a continuation, because its status is not No.

A server that answers UNAVAILABLE for hours is retried for hours, but no more eagerly than one that cannot be reached: the wait doubles up to MaxMs, five minutes by default. I do not add a limit on the attempts. The only count at hand probably includes ordinary connection losses too, so a long outage could use it up just before the server comes back with a single temporary refusal. Callers will notice that Unavailable no longer arrives in these cases and that Reconnecting does. Once IDLE is accepted after such a retry, News should follow as it does after any loss, which finds the mail that arrived meanwhile.

The tests should script a server that refuses once with each code and then accepts. For IDLE, EXAMINE and the login they should expect Reconnecting, no Unavailable, Unsupported() false, and Active() after the second connection. A companion case with a bare NO to IDLE should still expect Unavailable and Unsupported() true. For STARTTLS, one case should send UNAVAILABLE and expect a retry, and another should send extra bytes behind an OK and expect push to be given up.

@@ -5,7 +5,9 @@
  * post-login CAPABILITY, EXAMINE and IDLE. m_tag holds the tag of the command whose completion
  * moves the state on. Three single-shot timers share the work: m_reply ends a connection that does
  * not answer, m_renew ends and restarts IDLE, and m_retry reconnects. lost schedules retries with
- * growing waits; giveUp stops them and emits Unavailable.
+ * growing waits; giveUp stops them and emits Unavailable. A command refused with the response code
+ * UNAVAILABLE or INUSE counts as a loss, since the server says that the obstacle will pass; other
+ * refusals on the way to IDLE give up.
  */
 #include "mailbox/TImapIdle.h"
 
@@ -31,6 +33,16 @@
 {
     return a.Name == b.Name && a.Host == b.Host && a.Port == b.Port && a.Security == b.Security &&
            a.CertSha256 == b.CertSha256 && a.Login == b.Login && a.Folder == b.Folder && a.Auth == b.Auth;
+}
+
+// True for a refusal that the server itself marks as passing, with a response code of RFC 5530:
+// UNAVAILABLE when a part of the server is down, INUSE when something else holds the mailbox.
+// LIMIT is left out, because the same command may run into the same limit again. A BAD is never
+// passing: the server did not accept the command as such. The parser gives Code in upper case.
+bool refusedForNow(const TImapResponse& response)
+{
+    return response.Status == TImapResponse::TStatus::No &&
+           (response.Code == "UNAVAILABLE" || response.Code == "INUSE");
 }
 
 } // namespace
@@ -443,6 +455,16 @@
         return;
     }
     const bool ok = mine && response.Status == TStatus::Ok;
+    // Ends the connection after a command that was not accepted. A passing refusal is retried with
+    // the growing waits, like a lost connection, and never marks the account as unable to idle.
+    // Any other one gives up, with the verdict and the text of the state it came in.
+    const auto refused = [this, &response](bool unsupported, const QString& why) {
+        if (refusedForNow(response)) {
+            lost();
+        } else {
+            giveUp(unsupported, why);
+        }
+    };
     switch (m_state) {
     case TState::Greeting:
         if (response.Kind != TKind::Untagged || response.Status != TStatus::Ok) {
@@ -470,8 +492,14 @@
         if (!mine) {
             return;
         }
-        // Bytes after the go-ahead would pass as encrypted ones.
-        if (!ok || !m_parser.Empty() || m_socket->bytesAvailable() > 0) {
+        if (!ok) {
+            // Both endings drop the connection, so the login is not sent in plain text instead.
+            refused(false, TSessionTexts::PushTls());
+            return;
+        }
+        // Bytes after the go-ahead would pass as encrypted ones. That is no refusal, and it is not
+        // retried.
+        if (!m_parser.Empty() || m_socket->bytesAvailable() > 0) {
             giveUp(false, TSessionTexts::PushTls());
             return;
         }
@@ -484,7 +512,7 @@
             if (ok) {
                 login();
             } else {
-                giveUp(false, TSessionTexts::PushLoginRefused());
+                refused(false, TSessionTexts::PushLoginRefused());
             }
         }
         return;
@@ -507,8 +535,9 @@
             return;
         }
         if (!ok) {
-            // A refused password is the checks' to report.
-            giveUp(false, TSessionTexts::PushLoginRefused());
+            // A refused password is the checks' to report. A login service that is down for the
+            // moment says nothing about the password, so that login is tried again.
+            refused(false, TSessionTexts::PushLoginRefused());
             return;
         }
         // The OK may carry fresh capabilities in its code; they replace those from before login.
@@ -532,7 +561,8 @@
             return;
         }
         if (!ok) {
-            giveUp(false, TSessionTexts::PushFolder());
+            // Either command of this state; a folder locked by another client is tried again.
+            refused(false, TSessionTexts::PushFolder());
         } else if (m_tag.startsWith('K')) {
             // The K tag marks the post-login CAPABILITY; any other tag here is the EXAMINE.
             afterLogin();
@@ -554,8 +584,10 @@
                 emit News();
             }
         } else if (mine) {
-            // NO or BAD to IDLE: the schedule alone.
-            giveUp(true, TSessionTexts::PushIdleRefused());
+            // NO or BAD to IDLE: the schedule alone, unless the server says that the refusal will
+            // pass. Then the account stays followed and IDLE is asked for again on a new
+            // connection.
+            refused(true, TSessionTexts::PushIdleRefused());
         }
         return;
     case TState::Idling:
